`vesk convert` can take one frame of a C10 to a picture, or put its frames into one GIF, but it cannot give the frames as separate pictures. Getting them means one run with `--frame` per frame.

Let `{n}` in the file name of OUT ask for one file per frame, from the `--frame` one on, with its number in place of `{n}`, zero-padded so the names sort. `--compact` should still apply. A C10 that cannot be read to its last frame, or an existing read-only target, should leave no files written. With a .gif IN or OUT, refuse such a name as bad usage.

At its end, `RunConvert` writes the one picture that stands in `s.form.ImageView`. It goes through `EncodeC10Compact` and `WriteWholeFile` when `--compact` is given, and through `WritePicture` otherwise. For a C10 IN, only the GIF branch just before that, with `SaveAnimation`, puts several frames into its output. So a C10 of twelve frames takes twelve runs with `--frame 1` to `--frame 12`, and each run opens the file again and steps from the first frame.

The options live in the argument parser, so a new flag would reach beyond the convert command. OUT, however, is free text that this command interprets itself, and it already takes the kind of picture from the extension. A marker in the file name fits that habit: it says where the number goes, which a flag would leave to a naming rule nobody chose. I take `{n}` because common shells pass it through unquoted, and because it rarely occurs in a real file name.

A concrete case is `vesk convert walk.c10 f{n}.png` on a file of twelve frames. Under the present lines `out` is used as it stands, so the run makes one file literally named `f{n}.png`, holding frame 1. Under the new lines it makes `f01.png` to `f12.png`. With `--frame 11` the present lines write frame 11 to `f{n}.png`, while the new ones make `f11.png` and `f12.png`.

The second example shows two decisions. Starting at the `--frame` frame matches what `SaveAnimation` does, which takes the picture shown and every frame after it, so the two outputs of many frames read the option alike. The number is the frame's number in the C10, not a count from the first file written. Thus `f11.png` is the same picture whether the run started at 1 or at 11.

Padding uses the length of the last number. Without it `f10.png` sorts before `f2.png`, which spoils the usual next step of feeding the files to another tool in order. I take the last number from the frames actually reached rather than from the count in the header, so the width always fits the names being written. The width does not depend on where the run starts, because the last frame is the same either way.

For stepping I rely on the same rule as the `--frame` loop, which refuses when `NextFrameButtonEnabled` is false. The new code calls `NextFrame` while the button is enabled and copies `ImageView` after each call. A frame is drawn over the one before it, so the copies are the pictures as the window would show them. A BMP, JPEG or PNG has one frame and probably leaves the button disabled after opening, since the `--frame` loop already depends on that to refuse frame 2. Such an IN then gives a single file numbered 1.

I could write each file as soon as its frame is decoded, which needs less memory. But a C10 cut off in the middle would then leave some files behind and end with an error. Holding all the frames first avoids that, because an error from `NextFrame` leaves the function before any output is touched. The cost is bounded: a C10 frame has at most 255 pixels a side and the count is one byte, so even the largest file comes to roughly 66 MB of pixels.

The other foreseeable failure halfway is a target that already exists and is read-only. `CheckChangeable` throws for exactly that, but also for a file that is missing, so I call it only for names that exist. All names are checked before the first write. A disk that fills up during the writes can still leave the earlier files, each of them complete. `CheckRoomFor` would need every encoded size beforehand, and `WritePicture` encodes and writes in one call, so I leave that case alone.

GIF needs a decision on both sides. A .gif OUT already holds the frames in one file, and a .gif IN goes to `ConvertGif`, which makes one compact C10. In both cases `{n}` has nothing to number. Today it would simply become part of the name, and keeping that would make the same marker mean two things. A `UsageError` next to the `--delay` check settles it before anything is read, in the manner of the neighbouring option checks.

The marker counts only in the file name, not in the folders. A folder that happens to contain `{n}` keeps working as today, and no run spreads its files over folders that may not exist. If the marker occurs more than once in the file name, each occurrence gets the number. The extension is still read from OUT as typed, so `f{n}.png` is a PNG before and after the replacement.

The final step, compact or as the kind's ordinary writer does it, is now needed for one picture and for many. I move it into one function that both paths call, and the comment about encoding before the file is created goes with it. For an OUT without the marker the calls and their arguments stay as they are, including the refusal that `EncodeC10Compact` may raise before a file is made.

One change is visible to existing users: a file name that contains `{n}` can no longer be written literally by convert. I accept that, because any marker takes some name away, and this one is unlikely to be in use. The help text for the command is kept with the argument parser, so it probably needs a sentence about `{n}` separately.

Tests should pin the names and contents for a C10 of ten or more frames, comparing each file with what a single `--frame` run writes. They should also cover a start in the middle, `--compact` with a numbered .c10 OUT, and a one-frame BMP giving number 1. For the failures, a C10 whose later frame header is cut off and a read-only file under one of the later names should both leave the folder unchanged. Finally, `{n}` with a .gif on either side should be bad usage, and `{n}` in a folder name alone should still write one file.

@@ -1,11 +1,13 @@
 // info, convert: the "C10" page of the window, "Открыть", "Кадр" and "Сохранить"; beyond the
-// window, convert to an animated GIF or a compact C10, a GIF to an animated C10, and thumbnail.
+// window, convert to an animated GIF, a compact C10 or a numbered file per frame, a GIF to an
+// animated C10, and thumbnail.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return ext == ".gif";
 }
 
+// In the file name of convert's OUT: a file per frame, with the frame's number in its place.
+constexpr std::string_view kFrameMark = "{n}";
+
+// Where the file name starts: a mark in a folder's name is part of that name.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsNumbered(const std::string& out) { return out.find(kFrameMark, FileNameStart(out)) != std::string::npos; }
+
+// OUT with the frame's number, of at least `digits` digits, for every mark in its file name.
+std::string NumberedName(std::string out, int frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::size_t at = out.find(kFrameMark, FileNameStart(out));
+    while (at != std::string::npos) {
+        out.replace(at, kFrameMark.size(), number);
+        at = out.find(kFrameMark, at + number.size());
+    }
+    return out;
+}
+
 // "Открыть" on the C10 page with the kind's entry, which always reads the file.
 OpenedImage Open(Session& s, const std::string& path, Kind kind) { return *OpenImage(s.form, s.host, path, kind); }
 
@@ -48,6 +73,39 @@
     if (s.invocation.frame != 1) throw UsageError("--frame applies to a C10 IN only: a .gif IN gives all its frames");
     const std::vector<std::uint8_t> c10 = NamingFile(in, [&] { return ConvertGifToC10(ReadWholeFile(in)); });
     WriteWholeFile(out, c10, Durability::Durable);
+}
+
+// One picture to exactly the name `out`: as "Сохранить" writes the kind, or as a compact C10.
+void WriteFrame(const Picture& picture, const std::string& out, Kind kind, bool compact) {
+    if (compact) {
+        // Encoded before the file is created: a refusal leaves the old file, or none.
+        WriteWholeFile(out, EncodeC10Compact(picture), Durability::Durable);
+        return;
+    }
+    WritePicture(picture, out, kind);
+}
+
+// The frame shown, which is frame --frame, and every frame after it, each into a file of its own.
+void WriteNumberedFrames(Session& s, const std::string& out, Kind kind) {
+    // All are decoded before the first file is written: a C10 cut off halfway leaves no files.
+    std::vector<Picture> frames = {s.form.ImageView};
+    while (s.form.NextFrameButtonEnabled) {
+        NextFrame(s.form, s.host);
+        frames.push_back(s.form.ImageView);
+    }
+
+    // Every number is as long as the last one, so that the names sort in the frames' order.
+    const int first = s.invocation.frame;
+    const int last = first + static_cast<int>(frames.size()) - 1;
+    const std::size_t digits = std::to_string(last).size();
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+        names.push_back(NumberedName(out, frame, digits));
+        // A file that may not be replaced is refused here, before any other is.
+        std::error_code ec;
+        if (std::filesystem::exists(names.back(), ec)) CheckChangeable(names.back());
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) WriteFrame(frames[i], names[i], kind, s.invocation.compact);
 }
 
 }  // namespace
@@ -82,6 +140,10 @@
     const std::string& out = s.Operand(1);
     const bool gif = IsGif(out);
     if (s.invocation.delay && !gif) throw UsageError("--delay applies to a .gif OUT only");
+    const bool numbered = IsNumbered(out);
+    if (numbered && (gif || IsGif(in))) {
+        throw UsageError("{n} in the name of OUT gives a file per frame: it takes no .gif IN or OUT");
+    }
     if (IsGif(in)) {
         ConvertGif(s, in, out);
         return;
@@ -92,6 +154,7 @@
     int frameCount = Open(s, in, inKind).properties.frameCount;
 
     // Frame N is where N - 1 presses of the "Кадр" button lead; a press needs the button enabled.
+    // A .gif or numbered OUT goes on from there to the last frame.
     for (int frame = 2; frame <= s.invocation.frame; ++frame) {
         if (!s.form.NextFrameButtonEnabled) {
             Refuse("Нет кадра " + std::to_string(s.invocation.frame) + " в файле " + in + " (кадров: " +
@@ -104,13 +167,11 @@
         SaveAnimation(s.form, s.host, out, s.invocation.delay.value_or(kDefaultFrameDelayMs));
         return;
     }
-    if (s.invocation.compact) {
-        // Encoded before the file is created: a refusal leaves the old file, or none.
-        WriteWholeFile(out, EncodeC10Compact(s.form.ImageView), Durability::Durable);
-        return;
-    }
-    // As "Сохранить" writes the kind, to exactly the name OUT.
-    WritePicture(s.form.ImageView, out, outKind);
+    if (numbered) {
+        WriteNumberedFrames(s, out, outKind);
+        return;
+    }
+    WriteFrame(s.form.ImageView, out, outKind, s.invocation.compact);
 }
 
 void RunThumbnail(Session& s) {
